When `larkstone import` fails, its messages leave too much to guess. Only the first repeated list is reported, without the name it was first given under. A missing list is noticed only when its turn comes, after the lists before it have been read. If one of several lists fails, nothing says that the event file was not written. Working-file errors name only the output path, and the refusals of a bad `--zero-time` and of standard output give no advice. Make these messages complete and early enough to act on, keeping the exit codes.

The command does refuse bad input today, but it tells the user little about how to recover. The weak spots are the distinctness check, the import loop, the shared report after it, and two option messages. They belong together, because each costs someone an extra run or a wrong guess about what happened to the output.

`areDistinct` returns false at the first repeat. Given `a.csv ./a.csv b.csv ./b.csv`, it reports `./a.csv` with "the list is given twice (see larkstone import --help)" and stops, so `./b.csv` surfaces only on the next run. The message also omits the earlier spelling. The comparison goes through `isSameFile`, so the two names can look quite unrelated, for example when one is a link to the other.

I keep the comparison and replace `std::none_of` with `std::find_if`, which also yields the earlier entry. The loop then runs to the end and remembers that it found something. For the same input the user gets two messages: `./a.csv` is given twice, first as `a.csv`, and `./b.csv` is given twice, first as `b.csv`. If both strings are equal, the extra words are left out and the text is exactly today's. A list given three times under one spelling produces the same line twice, which is true and not worth extra bookkeeping.

Missing lists are a matter of timing. The loop calls `importInto` file by file, and nothing before it asks whether the later files are there. With `a.csv b.csv typo.csv`, the first two are imported in full before the third can fail, and that work is discarded because a failure returns before `saveEvent`. If two names are wrong, only the first of them is reported.

I therefore check all names with `fileExists` before the event is created. For the wording I use `exitCodeOf` with `LRK_IMPORT_FILE_DOES_NOT_EXIST`, because it is the program's shared function for saying what went wrong with a file and returning the exit code. `importInto` probably ends up there too, so the user should see familiar words and the same code. A message of my own would risk a second phrase for the same condition. I don't test with `isRegularFile`, although it is available: it is false for pipes and devices, and whether those can be read as lists today is not something this change should decide.

The check comes after `areDistinct` and `mayWrite`, so a command line that earns `exitUsage` now still earns it, even if a name is also wrong. A file can still vanish between the check and its import. In that case `importInto` reports it as before, so the early check is an addition and not a replacement.

The next gap is a list that exists but can't be imported. Today `exitFailed` makes the function return at once, and the only message is whatever was said about that list. With three lists where the second is broken, the user can't tell whether the first one was saved. Now a line against the output path follows: "not written, because the import ended at list 2 of 3". I say this only when there is more than one list, since for a single list the message about it already settles the matter. After an interrupt I add nothing, because the user stopped the run on purpose.

An alternative is to carry on after a failed list and collect all failures. I decided against it, because the comment in the loop states that failure and interrupt end the import at once. Reading further lists into an event that will never be saved could also take long. The existence check catches the cheap and common mistake without changing that rule. A warning still sets `exitCode` and lets the loop continue, as it does now.

The report at the end of `import` serves both `createNewEvent` and `saveEvent`, and always names `options.common.output`. For `LRK_COULD_NOT_OPEN_TEMPORARY_FILE` that points to the wrong place: the working file lives in the folder set by `event.tempFilePath(workingFolder())`, which need not be near the output. A user who writes to `/data/spring.lrk4` would look for space or permissions in `/data`. I keep the output path, the text from `errorText` and the name from `errorName`, and for the three temporary-file codes I append the working folder in parentheses. `nativeFolder` is needed there, because `workingFolder()` gives the library's form with backslashes. The wording only states where working files are, because the open code can also mean that the event is closed or full.

With that report in a helper, a failed creation can return immediately. The loop no longer needs its `code != 0` break, and saving no longer needs its guard. Creation failure still imports no list and still returns `exitFailed`, so only the control flow becomes simpler.

The two option messages just need a way forward. `--zero-time noon` currently says "no time: noon"; it keeps those words and adds that a clock time such as 10:00:00 is expected. Which texts are accepted does not change, because `stringToTime` and `isDisq` still decide. The refusal of "-" as output keeps its sentence and adds that a file is to be named with `--output`. I leave the original wording at the front in both cases, so anything that looks for it still finds it.

Tests should pin down that two repeated lists both appear in the errors with `exitUsage`, and that a differently spelled repeat names its first spelling. They should also cover two missing names after a good list: both are reported, the code is `exitFailed`, and no output exists. A broken second list out of three should yield the line about list 2 of 3, while a single broken list should not. For the working folder, a test can point it at an unusable place and look for that path in the message. How `workingFolder()` chooses its folder still has to be checked before writing that one.

@@ -33,23 +33,59 @@
   // Text that stringToTime cannot read gives a value that isDisq accepts. It is rejected here,
   // while the options are parsed.
   const Time time = stringToTime(text);
-  if (isDisq(time)) throw CLI::ValidationError("--zero-time", "no time: " + text);
+  if (isDisq(time)) {
+    throw CLI::ValidationError("--zero-time",
+                               "no time: " + text + " (give a clock time, e.g. 10:00:00)");
+  }
   return time;
 }
 
 // A list that is given twice would have all its runners twice.
 bool areDistinct(const std::vector<std::string>& files) {
-  // Each file is compared with all files before it by isSameFile, not by its string. Only the
-  // first repeat is reported.
+  // Each file is compared with all files before it by isSameFile, not by its string. Every repeat
+  // is reported, with the name that the list was first given under where that is another one.
+  bool distinct = true;
   for (auto file = files.begin(); file != files.end(); ++file) {
-    const bool isFirst = std::none_of(files.begin(), file, [&file](const std::string& before) {
+    const auto first = std::find_if(files.begin(), file, [&file](const std::string& before) {
       return isSameFile(before, *file);
     });
-    if (isFirst) continue;
-    sayError(*file, "the list is given twice (see larkstone import --help)");
-    return false;
+    if (first == file) continue;
+    const std::string firstName = *first == *file ? "" : ", first as " + *first;
+    sayError(*file, "the list is given twice" + firstName + " (see larkstone import --help)");
+    distinct = false;
   }
-  return true;
+  return distinct;
+}
+
+// Reports every list that is not there; the exit code.
+int sayMissing(const Options& options) {
+  int exitCode = exitDone;
+  for (const std::string& file : options.files) {
+    if (fileExists(file)) continue;
+    exitCode = exitCodeOf(LRK_IMPORT_FILE_DOES_NOT_EXIST, file, options.common);
+  }
+  return exitCode;
+}
+
+// Tells that the lists before a failed one are not saved either. With a single list, the message
+// about the list says enough.
+void sayUnwritten(const Options& options, std::size_t listNo) {
+  const std::size_t noOfLists = options.files.size();
+  if (noOfLists < 2) return;
+  sayError(options.common.output, "not written, because the import ended at list " +
+                                      std::to_string(listNo) + " of " + std::to_string(noOfLists));
+}
+
+// Says why the event could not be created or saved; the exit code. Working files need not be near
+// the output, so their folder is named when one of them is the trouble.
+int sayEventError(const Options& options, std::int32_t code) {
+  std::string text(errorText(code));
+  if (code == LRK_COULD_NOT_OPEN_TEMPORARY_FILE || code == LRK_COULD_NOT_DELETE_TEMPORARY_FILE ||
+      code == LRK_COULD_NOT_COPY_TEMPORARY_FILE) {
+    text += " (working files are in " + nativeFolder(workingFolder()) + ")";
+  }
+  sayError(options.common.output, text, errorName(code));
+  return exitFailed;
 }
 
 int import(const Options& options) {
@@ -57,25 +93,26 @@
   const InterruptGuard guard;
   // mayWrite is told that the output will be an LRK4 event file.
   if (!mayWrite(options.common, options.files, LRK_IMPORT_LRK_LRK4)) return exitUsage;
+  // A wrong name at the end is told before the lists in front of it are read.
+  if (const int missing = sayMissing(options); missing != exitDone) return missing;
   LRKEvent event;
   event.tempFilePath(workingFolder());
-  // If creating the event fails, no list is imported and the code is reported below.
+  // If creating the event fails, no list is imported.
   std::int32_t code = event.createNewEvent(options.common.output, true);
+  if (code != 0) return sayEventError(options, code);
   int exitCode = exitDone;
+  std::size_t listNo = 0;
   for (const std::string& file : options.files) {
-    if (code != 0) break;
+    ++listNo;
     const int imported = importInto(event, file, options.import, options.common);
     // Any result other than exitDone replaces the exit code, but the import goes on. Failure and
     // interrupt end it at once, before anything is saved.
     if (imported != exitDone) exitCode = imported;
+    if (imported == exitFailed) sayUnwritten(options, listNo);
     if (imported == exitFailed || imported == exitInterrupted) return imported;
   }
-  // The event is saved only if it was created. Either failure is reported against the output path.
-  if (code == 0) code = event.saveEvent();
-  if (code != 0) {
-    sayError(options.common.output, errorText(code), errorName(code));
-    return exitFailed;
-  }
+  code = event.saveEvent();
+  if (code != 0) return sayEventError(options, code);
   return exitCode;
 }
 
@@ -112,7 +149,8 @@
   return [options] {
     // "-" names standard output, which is refused before any list is read.
     if (options->common.output == "-") {
-      sayError("larkstone import", "an event file cannot go to standard output");
+      sayError("larkstone import",
+               "an event file cannot go to standard output; name a file with --output");
       return static_cast<int>(exitUsage);
     }
     return import(*options);
